The Windows alert player cases use a single one-second sound and measure no times. The sound can be over before the next call runs, so a player that waits for it to end would go unnoticed. Please cover an alert that is definitely still playing: playing it, restarting it, closing it and opening over it must all return promptly. An open that fails must still close the previous device and leave the player usable. An alert that has already ended must be playable again. A warning that blocks the program, or keeps sounding, is a serious fault.

The reopening case writes alert.wav, opens it, plays it, opens again and compares the device counts. The file that writeWave produces is fixed at 8000 samples, which at 8 kHz is one second of silence. The comment above the case says that the second open closes the first device and thereby stops its sound. With such a short sound, the case does not reliably have a sound left to stop.

The player promises more than a device count. Play starts the opened sound from its beginning and returns at once, without waiting for the sound to end. A later Open cuts off a sound that is still playing, and Close stops it. These are promises about time, and the reopening case measures no time at all.

Take a concrete fault: suppose Open waited for the old sound to finish before it closed the device. With the present file, the second Open would take up to a second, the count would still be 1 afterwards, and the case would pass. With a sound of 30 seconds and a time limit on the call, the same fault would take nearly 30000 milliseconds and fail. That difference is the reason for the work.

So the first need is a longer file. I give writeWave a second parameter, seconds, with a default of 1, and compute samples as 8000 * seconds. A call that passes only a path still gets 8000 samples, while a call with 30 gets 240000. At one byte a sample that is a small file, so writing it costs little. The comment above the function has to change too, because it promises exactly one second.

I could instead write a second helper for long files, but it would repeat the whole wave header for the sake of one number. Making every file long is no better, because one case needs a sound that really runs out, and waiting 30 seconds for that would be wasteful. A defaulted parameter serves both needs.

For the limit I take half the length of the long sound, which is 15000 milliseconds. Play, Open and Close should take far less than that, even on a loaded build machine. A call that really waited for the end would take at least that long: if the first Play returns within the limit, at least half of the sound is still ahead when the next call starts. A tight limit, such as 100 milliseconds, would test the machine more than the player, since starting the multimedia service can take a while. I derive the limit from longSeconds, so the two cannot drift apart.

The measuring belongs in a small helper beside messageOf, and it takes the operation in the same way. millisecondsOf starts a QElapsedTimer, runs the operation and returns the elapsed time. It deliberately catches nothing: an unexpected exception should stop the case instead of appearing as a short time. The only new include is the Qt header for the timer, from a library that the file already uses.

In the reopening case I write the long file and put the second Open under the limit. I also check IsOpen after it, because a device count of 1 does not by itself say that the player considers itself open. The existing comparisons of 1 before, 1 after and 0 after Close stay as they are. If the machine stalls for two seconds between Play and Open today, the sound has already ended. With 30 seconds, about 28 are still left.

The first new case covers Play and Close. It times Play on a fresh device, then Play again while the sound is in progress, then Close in the middle of the sound. The second Play matters because starting over is a different situation from starting, and a player could wait there for the first run to end. After Close, the player must not be open and the count must be 0. The checks stay valid on a machine without a sound output, because Play treats that as no error and the sound is simply not heard.

The second new case covers an Open that fails during a sound. Open closes the device that is still open before it reads FileName, so a missing file must not leave the old alert playing. I expect the service's text for MCIERR_FILE_NOT_FOUND, IsOpen false, a count of 0, and "No MCI device open" from Play. A player that opened the new file first and closed the old device only on success would leave the count at 1 and fail here. Then FileName goes back to alert.wav, and the next Open must give "(no error)" and a count of 1, which shows that the failure leaves nothing behind that blocks later use.

The third new case goes the other way and lets the sound run out. It uses the default one-second file, waits 1500 milliseconds and plays again. An alert is probably repeated more often after the previous one has ended than during it, so this path deserves its own check. The device must still be open after the wait, because Close is the call that releases it, and the second Play must give "(no error)". If the output lags and the sound is still finishing, the checks hold anyway, so the wait cannot make the case flaky.

I leave some things unchecked on purpose. None of the cases proves that the sound is audible or that it restarts exactly at its beginning. That would mean asking the service about the player's own device by name, and the name is a detail of the player that these cases should not depend on. What they do pin down is observable through the player's interface and the count of open devices. The price is about a second and a half of extra waiting, since the long sounds are always cut off.

@@ -2,6 +2,7 @@
 #include "alert_player.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A wave file of one second of silence, 8 kHz, 8 bits, mono.
-void writeWave(const QString& path) {
-    const int samples = 8000;
+// A wave file of silence, one second unless told otherwise, 8 kHz, 8 bits, mono.
+void writeWave(const QString& path, int seconds = 1) {
+    const int samples = 8000 * seconds;
     QByteArray wave("RIFF");
     const auto le32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -46,11 +47,23 @@
     return "(no error)";
 }
 
+qint64 millisecondsOf(auto&& operation) {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.elapsed();
+}
+
 std::string serviceText(MCIERROR code) {
     char text[MAXERRORLENGTH] = {};
     ::mciGetErrorStringA(code, text, sizeof text);
     return text;
 }
+
+// The length of a sound that is still playing when the next call comes.
+constexpr int longSeconds = 30;
+// A call done within this time has not waited for the long sound to end.
+constexpr qint64 promptMs = longSeconds * 1000 / 2;
 
 } // namespace
 
@@ -92,16 +105,65 @@
 
     // A second open closes the device of the first, which stops its sound.
     void reopeningClosesTheDeviceBefore() {
+        writeWave("alert.wav", longSeconds);
+        TMediaPlayer player;
+        player.FileName = "alert.wav";
+        player.Open();
+        player.Play();
+        QCOMPARE(openDevices(), 1);
+        QVERIFY(millisecondsOf([&] { player.Open(); }) < promptMs);
+        QVERIFY(player.IsOpen());
+        QCOMPARE(openDevices(), 1);
+        player.Close();
+        QCOMPARE(openDevices(), 0);
+    }
+
+    // Neither starting a sound, nor starting it again, nor closing it waits for its end.
+    void playingAndClosingDoNotWaitForTheSound() {
+        writeWave("alert.wav", longSeconds);
+        TMediaPlayer player;
+        player.FileName = "alert.wav";
+        player.Open();
+        QVERIFY(millisecondsOf([&] { player.Play(); }) < promptMs);
+        QVERIFY(millisecondsOf([&] { player.Play(); }) < promptMs);
+        QVERIFY(player.IsOpen());
+        QVERIFY(millisecondsOf([&] { player.Close(); }) < promptMs);
+        QVERIFY(!player.IsOpen());
+        QCOMPARE(openDevices(), 0);
+    }
+
+    // An open that fails has closed the device before all the same, and the player can
+    // open a sound again afterwards.
+    void failedReopeningClosesTheDeviceBefore() {
+        writeWave("alert.wav", longSeconds);
+        TMediaPlayer player;
+        player.FileName = "alert.wav";
+        player.Open();
+        player.Play();
+        QCOMPARE(openDevices(), 1);
+        player.FileName = "missing.WAV";
+        QCOMPARE(messageOf([&] { player.Open(); }), QString::fromLocal8Bit(serviceText(MCIERR_FILE_NOT_FOUND)));
+        QVERIFY(!player.IsOpen());
+        QCOMPARE(openDevices(), 0);
+        QCOMPARE(messageOf([&] { player.Play(); }), QString("No MCI device open"));
+        player.FileName = "alert.wav";
+        QCOMPARE(messageOf([&] { player.Open(); }), QString("(no error)"));
+        QCOMPARE(openDevices(), 1);
+        player.Close();
+    }
+
+    // A sound that has run out leaves its device open and can be played again.
+    void playsAgainAfterTheSoundHasEnded() {
         writeWave("alert.wav");
         TMediaPlayer player;
         player.FileName = "alert.wav";
         player.Open();
         player.Play();
-        QCOMPARE(openDevices(), 1);
-        player.Open();
+        QTest::qWait(1500); // the sound lasts one second
+        QVERIFY(player.IsOpen());
+        QCOMPARE(messageOf([&] { player.Play(); }), QString("(no error)"));
         QCOMPARE(openDevices(), 1);
         player.Close();
-        QCOMPARE(openDevices(), 0);
     }
 
 private:
